Changing a setting can silently undo what another process has just saved. The store writes its whole in-memory copy, so an outside change to a different key that it has not read yet disappears from the file. The opposite loss exists too: when a save fails, the next read of the file drops the new value from memory.

Storing one key should keep outside changes to other keys that are already in a readable settings file. A value that could not be saved should stay readable and go out with the next successful save, unless another process has changed that key meanwhile.

The store holds one full copy of the settings in `contents_`, and `setValue()` changes one key of that copy before it calls `persist()`. `persist()` then hands all of `contents_` to `DefaultsFile::write()`, which replaces the whole file. The caller means to change one key, but the effect on disk is that every key goes back to what this process last knew.

That is harmless only while `contents_` matches the file. Outside changes arrive through `reload()`, which runs after the file events have settled, so there is always an interval in which another process has saved something and this store does not know it yet. A `setValue()` in that interval overwrites the newer file. The reload that follows reads back this store's own text, finds it equal to memory, and nobody learns that a value went missing.

A concrete case: the file and memory both hold `theme` = "dark". Another process saves `theme` = "dark" and `scale` = 2, and before the reload this process calls `setValue("volume", 5)`. Today `contents_` becomes `theme` and `volume`, that is what gets written, and `scale` is gone. The wanted result is a file with all three keys, and a store that can also answer for `scale` right after the call.

The second loss is in `reload()`. When a write throws, `persist()` reports it and the comment there promises that the new value stays in memory. But `reload()` assigns `result.contents` to `contents_` whenever the two differ, and after a failed save they do differ. So the promise holds only until the next file event. The same applies to a file that can be neither used nor moved aside: `Contents` is empty after a failed read, so another reload clears the changes that the class says stay in memory.

Both losses have one cause: the store cannot tell whether a difference between memory and file comes from its own unsaved change or from somebody else's saved one. Two versions are not enough to decide that. A third one is needed, namely what the file held when the store last read or wrote it. With that as the base, a member that differs between base and memory is an unsaved local change, and a member that differs between base and file is an outside change.

The simplest alternative is to call `reload()` at the top of `setValue()`. It would fix the `scale` example, but it would make the second loss worse, because every set would throw away earlier values whose save had failed. It would also treat a file caught halfway through an in-place write as unusable, without the settling delay that exists to avoid exactly that. So `setValue()` does its own read and uses the result only when the file exists and has no problem. In the other cases it goes on with the copy in memory, as it does today.

The merge rule is per key. The result starts from what the file holds now, and a local difference is carried over only if the file still has the base's member for that key. If the file's member has changed too, the outside version wins, because it was saved after the local attempt failed. The key being set in the current call is different: it is the newest change of all, so it is applied after the merge and always wins.

`Contents` has two maps, `values` for the typed values and `others` for the JSON text of other forms, and one key may move from one to the other. Comparing only `values` would miss an outside process that turns one fraction into another. `sameMember()` therefore checks both maps, and `copyMember()` copies both. Absence counts as a state as well, so a removal whose save failed is carried over like any other local change, and an outside removal is respected.

The base has to live as long as the store. I keep the public class declaration as it is and put the base in a small `QObject` child, `LastKnownFile`, defined next to the other helpers. The store owns it through the normal parent relation, so it needs no cleanup, and `of()` finds it among the children with a `dynamic_cast`. A static table keyed by the store's address would also work, but it would need removal in the destructor and care with static destruction order.

The base must move at the right moments. `update()` replaces it with what a read found, and `written()` replaces it with memory directly after `DefaultsFile::write()` returns. When the write throws, `written()` is not reached, so the difference between base and memory stays, and that difference is the record of what is unsaved. No separate list of failed keys is needed.

For a failed save, suppose the file has `theme` = "dark" and `setValue("theme", "light")` cannot be written. At the next reload, today's code puts "dark" back and schedules a notification. With the merge, base and file both say "dark" while memory says "light", so "light" stays, the merged contents equal memory and no notification follows. If the other process has saved `theme` = "blue" in the meantime, the file differs from the base and the store takes "blue".

I do not make `reload()` retry the save. A failing write may itself touch the folder, since `DefaultsFile::write()` starts by making a new file there, and that could wake the watcher, lead to another reload and another failing write, again and again. Waiting for the next `setValue()` avoids the loop: `persist()` writes all of `contents_`, so an earlier unsaved value goes along with it.

There is still a short gap between the read in `setValue()` and the rename in the write. Closing it would take a lock that every process writing the file honours, which is a larger agreement than this store can make alone. The added cost is one read of the settings file for each set. Notifications need nothing new, because `setValue()` already schedules one on every call and that one also covers the outside keys it has picked up.

Tests should write a second key to the file from outside, call `setValue()` without running the event loop, and expect both keys in the file and in the store. Another should make the save fail, let a reload happen, expect the new value to be still there, and then let a later save succeed and find both values on disk. A third should change the same key from outside after the failed save and expect the outside value. The equality of a store's own write with what is read back should stay pinned by checking that it gives a single `changed()`.

@@ -1,7 +1,9 @@
 /*
  * Keeps a settings file in memory, answers reads from that copy and writes the whole copy back
- * after each set. Events from the file and folder watches start a short timer, whose timeout reads
- * the file again and replaces the copy if it differs. Local sets and outside changes meet in one
+ * after each set. A set first takes over what other processes have saved since the last read, so
+ * that writing the whole copy does not undo it. Events from the file and folder watches start a
+ * short timer, whose timeout reads the file again and merges it into the copy: the file's members
+ * win, except over local sets that are not saved yet. Local sets and outside changes meet in one
  * queued notification. A file that cannot be used is renamed out of the way, and if that fails
  * saving stays off until a later read clears the block.
  */
@@ -11,6 +13,7 @@
 
 #include <QDateTime>
 #include <QMetaObject>
+#include <set>
 #include <system_error>
 
 namespace orvane::platform {
@@ -20,6 +23,88 @@
 // Long enough for a writer that rewrites the file in place to finish, short enough to feel
 // immediate.
 constexpr int settleMilliseconds = 100;
+
+using Contents = DefaultsFile::Contents;
+
+template <typename Map>
+bool sameEntry(const Map& left, const Map& right, const std::string& key) {
+    auto inLeft = left.find(key);
+    auto inRight = right.find(key);
+    if (inLeft == left.end() || inRight == right.end()) {
+        return inLeft == left.end() && inRight == right.end();
+    }
+    return inLeft->second == inRight->second;
+}
+
+// True when both hold an equal member under key, or both hold none.
+bool sameMember(const Contents& left, const Contents& right, const std::string& key) {
+    return sameEntry(left.values, right.values, key) && sameEntry(left.others, right.others, key);
+}
+
+template <typename Map>
+void copyEntry(const Map& from, Map& to, const std::string& key) {
+    if (auto found = from.find(key); found != from.end()) {
+        to.insert_or_assign(key, found->second);
+    } else {
+        to.erase(key);
+    }
+}
+
+// Makes the member under key in to the same as in from, which includes removing it.
+void copyMember(const Contents& from, Contents& to, const std::string& key) {
+    copyEntry(from.values, to.values, key);
+    copyEntry(from.others, to.others, key);
+}
+
+// Three-way merge by key. The result is file, with those members of memory that differ from base
+// while file still agrees with base. Where both differ from base, file wins.
+Contents merge(const Contents& base, const Contents& memory, Contents file) {
+    std::set<std::string> keys;
+    for (const Contents* side : {&base, &memory}) {
+        for (const auto& entry : side->values) {
+            keys.insert(entry.first);
+        }
+        for (const auto& entry : side->others) {
+            keys.insert(entry.first);
+        }
+    }
+    for (const auto& key : keys) {
+        if (!sameMember(base, memory, key) && sameMember(base, file, key)) {
+            copyMember(memory, file, key);
+        }
+    }
+    return file;
+}
+
+// What the settings file held when its store last read or wrote it. Where the store's memory
+// differs from this, a local set has not been saved. Lives as a child object of the store, which
+// deletes it.
+class LastKnownFile final : public QObject {
+public:
+    using QObject::QObject;
+
+    // The one that belongs to store, created (empty) at the first call.
+    static LastKnownFile& of(QObject* store) {
+        for (QObject* child : store->children()) {
+            if (auto* known = dynamic_cast<LastKnownFile*>(child)) {
+                return *known;
+            }
+        }
+        return *new LastKnownFile(store);
+    }
+
+    // Remembers what a read found and returns it merged with the unsaved sets in memory.
+    Contents update(const Contents& memory, Contents file) {
+        auto merged = merge(contents_, memory, file);
+        contents_ = std::move(file);
+        return merged;
+    }
+
+    void written(const Contents& memory) { contents_ = memory; }
+
+private:
+    Contents contents_;
+};
 
 // The stamp counts whole seconds, so a name already taken gets a suffix: the second file within
 // one second ends in -2, the third in -3. An error from exists() counts as a free name and ends
@@ -70,6 +155,16 @@
 // Leaves the key in at most one of the two maps: it goes from others, then is stored in values or,
 // for nullopt, removed there too. An unchanged value is still written and notified.
 void UserDefaultsStore::setValue(std::string_view key, std::optional<Value> value) {
+    if (!saveBlocked_) {
+        // persist() replaces the whole file, so changes that the watcher has not brought in yet
+        // are taken over first. A missing file, or one that another process may be halfway
+        // through writing, adds nothing here.
+        auto current = DefaultsFile::read(path_);
+        if (current.exists && !current.problem) {
+            contents_ = LastKnownFile::of(this).update(contents_, std::move(current.contents));
+        }
+    }
+    // The new value goes in after the merge: it is the latest change to its key.
     if (auto other = contents_.others.find(key); other != contents_.others.end()) {
         contents_.others.erase(other);
     }
@@ -102,10 +197,13 @@
         saveBlocked_ = false;
     }
     watch();
-    // The store's own writes also wake the watcher; when the file reads back equal to memory, no
+    // Sets that could not be saved stay in memory. They are not written from here: a failing write
+    // can wake the watcher, and the two would then go round in a loop. The next set saves them.
+    auto merged = LastKnownFile::of(this).update(contents_, std::move(result.contents));
+    // The store's own writes also wake the watcher; when the merged contents equal memory, no
     // second notification follows.
-    if (result.contents != contents_) {
-        contents_ = std::move(result.contents);
+    if (merged != contents_) {
+        contents_ = std::move(merged);
         scheduleNotification();
     }
 }
@@ -116,8 +214,10 @@
     }
     try {
         DefaultsFile::write(path_, contents_);
+        LastKnownFile::of(this).written(contents_);
     } catch (const std::exception& error) {
-        // A failed write does not reach the caller of setValue(); the new value stays in memory.
+        // A failed write does not reach the caller of setValue(). The new value stays in memory and
+        // goes out with the next successful write, unless another process changes the key first.
         reportOnce(std::string("Cannot save the settings: ") + error.what());
     }
     watch();
